When a Tight rectangle carries zlib-compressed pixels, the decoder waits for all of its compressed data, up to 4194303 bytes, before it inflates the first byte. The buffer for that data grows to the largest rectangle seen and keeps that size, and corrupt data is noticed only after the last byte has arrived.

Please make the decoder inflate this data as it arrives, holding only a small, fixed amount of compressed input. Valid, short and over-long data must paint the same pixels as today. Corrupt data should close the host slot as soon as it is detected.

The compressed path today has two steps. OnCompressedLength reserves compressed_ for the whole of compactLength_ and arms one read of that size. Inflate then runs once, with avail_in set to compactLength_ and avail_out set to dataSize_, and passes data_ to ApplyFilter. No decompression happens while the bytes are still on their way.

This has three costs. The length can reach 4194303 bytes, and Reserve only ever grows a buffer, so one large rectangle leaves compressed_ at that size from then on. The inflate work is also done in one go after the last byte, although it could have been spread over the arrival. Finally, a stream that is already broken near its start is still read to its end before the slot fails.

zlib does not need the input in one piece. A z_stream keeps its position between calls, and the decoder already relies on this from one rectangle to the next. So I can read a bounded piece, inflate it, and read the next piece into the same buffer. I set the bound, kInflateChunk, at 64 KiB. That is large enough that most rectangles probably still need a single read, and it divides the largest possible length into 64 reads.

I split the work by how often it happens. BeginInflate runs once per rectangle: it initialises the stream if necessary, reserves data_, and points next_out and avail_out at it. ReadCompressed arms a read for the next piece, and OnCompressed inflates that piece and either asks for another or finishes the rectangle. The two output fields need no copy in members, because inflate advances them itself and they stay valid in the z_stream between callbacks.

I considered going further and filtering each row as soon as it is inflated, which would also shrink data_. I decided against it, because rows would then be painted before the rest of the data had proved sound. Today a zlib error leaves the framebuffer untouched, since ApplyFilter is reached only after a successful inflate. Keeping data_ whole preserves that, and the size of data_ is already limited before this path begins.

Take a rectangle of 300 x 200 in true colour, so dataSize_ is 180000, with 100000 bytes of compressed data. At present compressed_ grows to 100000 bytes, one read of 100000 is armed, and inflate is called once. With the new code compressed_ holds 65536 bytes. The first read takes 65536 bytes and leaves inputLeft_ at 34464, and the second read takes those 34464 bytes. ApplyFilter then receives the same 180000 bytes as before.

The delicate case is output that becomes full before the input ends. A sync flush finishes with a few bytes that produce no pixels, and a piece boundary can fall just before them. With 65540 compressed bytes, the first piece may fill data_ completely and leave the last 4 bytes for a second read. Those bytes still have to go through inflate, because otherwise the stream would be out of step for the next rectangle that uses it. OnCompressed therefore keeps calling inflate even when avail_out is already 0.

The same situation can also mean real surplus, where the host sends data that expands beyond the rectangle. Today the single call stops once data_ is full, returns Z_OK, and the rest of the input is ignored. In pieces, a later call may find no room for output and nothing it can consume, and zlib reports that as Z_BUF_ERROR. I accept that result only when avail_out is 0, so over-long data is still ignored and does not become a new reason to close the slot.

A stream that reaches its end early needs no special handling. inflate returns Z_STREAM_END, and it returns Z_STREAM_END again for each later piece without touching the output. Those pieces are read and dropped, which keeps the connection in step. The test for missing output must wait until inputLeft_ is 0, because a positive avail_out after an earlier piece is normal. After the last piece the warning and the memset to black work as they do now.

A compressed length of zero still has to fail. The present code substitutes Z_BUF_ERROR for the call to inflate and logs the failure. I keep that result, but OnCompressedLength now produces it directly after BeginInflate, so OnCompressed never sees an empty piece. Both places need the same message logic, with zs.msg when zlib supplies one and the number otherwise, so it moves into a small helper, InflateFailed.

One difference is visible from outside. If the first 65536 of 100000 bytes contain an invalid block, the slot fails after that piece, and the remaining 34464 bytes are not requested. Today it fails only after all 100000 have arrived. The outcome for the session is the same, since the slot closes either way. The memory for data_ is also reserved slightly earlier, before the compressed bytes arrive and not after.

Several callbacks can now run between the start and the end of an inflation, so I have to consider what could disturb the stream in between. EndStreams is meant for the start of a new host connection, and by then the old slot's reads should be gone. I should still check that a closed slot cannot run a pending handler. A SetRead may also run its handler before it returns when input is queued, so arming the next read has to be the last thing OnCompressed does, after it has finished with both the buffer and inputLeft_.

Some comments describe the old arrangement and must follow. The file's opening comment and the one on EndStream both name Inflate, which no longer exists. The comment on Reserve gives compactLength_ as the valid length of a buffer, which for compressed_ becomes chunkLength_. The remark that the 22-bit length bounds the buffers now applies to the JPEG buffer, which is still read whole because RunJpeg works from one contiguous block.

Tests should use incompressible pixels, so that the compressed length really exceeds 65536, and compare the framebuffer with the source. They should cover a length of exactly 65536, a length a few bytes above it whose tail is only the flush marker, and a second rectangle on the same stream afterwards to prove that it stayed in step. Short data and surplus data that span two pieces should paint what they paint today. Corruption in the second piece should close the slot and leave the framebuffer unchanged.

@@ -3,9 +3,9 @@
  * picks a fill, a JPEG image or filtered data, and each later callback parses what arrived, then
  * arms another read, ends the rectangle or fails the slot. The chain keeps its place in members
  * such as rect_, filterId_, dataSize_ and compactLength_, so one rectangle must end before the
- * next Start. Filtered data runs through ReadData, Inflate and ApplyFilter, while JPEG data runs
- * through RunJpeg, which DecodeJpegImage also reaches without reading from the host slot. The
- * outer class's instance methods forward to Impl.
+ * next Start. Filtered data runs through ReadData, BeginInflate, one OnCompressed for each piece
+ * that arrives, and ApplyFilter, while JPEG data runs through RunJpeg, which DecodeJpegImage also
+ * reaches without reading from the host slot. The outer class's instance methods forward to Impl.
  */
 #include "reflector/DecodeTight.h"
 
@@ -45,6 +45,10 @@
 constexpr int kFilterCopy = 0;
 constexpr int kFilterPalette = 1;
 constexpr int kFilterGradient = 2;
+
+// Compressed data is read and inflated in pieces of at most this many bytes, so a rectangle's
+// compressed form is never held whole. The longest one, 4194303 bytes, takes 64 pieces.
+constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
 
 // libjpeg's failures come back here by longjmp: no C++ frame with a
 // destructor lies between the setjmp and the library.
@@ -302,7 +306,7 @@
   int SlotId() const { return aio_.CurrentId(); }
 
   // Harmless on a stream that was never started or has already ended. The cleared flag makes
-  // Inflate initialise the stream afresh the next time a rectangle names it.
+  // BeginInflate initialise the stream afresh the next time a rectangle names it.
   void EndStream(int i) {
     if (!streamActive_[i]) return;
     if (inflateEnd(&streams_[i]) != Z_OK) {
@@ -427,7 +431,7 @@
     if (lengthBytes_ < 2) {
       // The bytes arrive least significant first, with the top bit of the first two saying that
       // another follows. 0x90 0x4E gives 0x10 + (0x4E << 7) = 16 + 9984 = 10000. The largest
-      // result is 22 bits, 4194303, which bounds the buffers and fits the int casts.
+      // result is 22 bits, 4194303, which bounds the JPEG buffer and fits the int casts.
       compactLength_ |= std::size_t(b & 0x7F) << (7 * lengthBytes_);
     } else {
       compactLength_ |= std::size_t(b) << 14;
@@ -465,17 +469,26 @@
   }
 
   void OnCompressedLength() {
-    if (!Reserve(compressed_, compactLength_)) return;
-    // Inflate treats an empty input as Z_BUF_ERROR, so this path ends by failing the slot.
+    if (!Reserve(compressed_, std::min(compactLength_, kInflateChunk))) return;
+    if (!BeginInflate()) return;
+    // The rectangle needs output, and an empty input can give none.
     if (compactLength_ == 0) {
-      Inflate();
-      return;
-    }
-    aio_.SetRead([this] { Inflate(); }, compressed_.data(), static_cast<int>(compactLength_));
+      InflateFailed(Z_BUF_ERROR);
+      return;
+    }
+    inputLeft_ = compactLength_;
+    ReadCompressed();
+  }
+
+  // Arms the read of the next piece. Every piece goes to the start of compressed_, as the one
+  // before it has been inflated by then.
+  void ReadCompressed() {
+    chunkLength_ = std::min(inputLeft_, kInflateChunk);
+    aio_.SetRead([this] { OnCompressed(); }, compressed_.data(), static_cast<int>(chunkLength_));
   }
 
   // Buffers only grow and are reused, so size() may exceed the current data; the valid length is
-  // kept in jpegLength_, compactLength_ or dataSize_. On false the slot has already been failed
+  // kept in jpegLength_, chunkLength_ or dataSize_. On false the slot has already been failed
   // and the caller must just return.
   bool Reserve(std::vector<std::uint8_t>& buffer, std::size_t size) {
     try {
@@ -488,7 +501,9 @@
     }
   }
 
-  void Inflate() {
+  // Makes the rectangle's stream ready to fill data_ from its start. On false the slot has already
+  // been failed.
+  bool BeginInflate() {
     z_stream& zs = streams_[streamId_];
     if (!streamActive_[streamId_]) {
       // zlib takes its allocator and input pointers from the struct at inflateInit; zeros select
@@ -501,27 +516,48 @@
         else
           LogError("inflateInit() failed");
         hostIO_.Fail();
-        return;
+        return false;
       }
       streamActive_[streamId_] = true;
     }
-    if (!Reserve(data_, dataSize_)) return;
-    // The pointers are set on each call because the buffers are shared by the four streams and may
-    // have moved when they grew. Only the stream's inner state, including its window of earlier
-    // output, carries over between rectangles.
-    zs.next_in = compressed_.data();
-    zs.avail_in = static_cast<uInt>(compactLength_);
+    if (!Reserve(data_, dataSize_)) return false;
+    // Set for each rectangle because data_ is shared by the four streams and may have moved when
+    // it grew. Within the rectangle inflate advances both fields itself, from piece to piece.
     zs.next_out = data_.data();
     // Caps the output at what the rectangle needs, so inflate cannot write past data_ however much
     // the input would expand to.
     zs.avail_out = static_cast<uInt>(dataSize_);
-    const int result = compactLength_ == 0 ? Z_BUF_ERROR : inflate(&zs, Z_SYNC_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      if (zs.msg)
-        LogError("inflate() failed: %s", zs.msg);
-      else
-        LogError("inflate() failed: %d", result);
-      hostIO_.Fail();
+    return true;
+  }
+
+  void InflateFailed(int result) {
+    const z_stream& zs = streams_[streamId_];
+    if (zs.msg)
+      LogError("inflate() failed: %s", zs.msg);
+    else
+      LogError("inflate() failed: %d", result);
+    hostIO_.Fail();
+  }
+
+  // Inflates the piece that has arrived, then reads the next one or, after the last, paints the
+  // rectangle. Nothing is painted before all the input has proved sound.
+  void OnCompressed() {
+    z_stream& zs = streams_[streamId_];
+    zs.next_in = compressed_.data();
+    zs.avail_in = static_cast<uInt>(chunkLength_);
+    // Called even when data_ is already full: the piece may hold the end of a block or a flush
+    // marker, which the stream must take in to be in step for its next rectangle.
+    const int result = inflate(&zs, Z_SYNC_FLUSH);
+    // With data_ full, Z_BUF_ERROR only says that the host sent more than the rectangle needs. The
+    // surplus is read and dropped.
+    const bool surplus = result == Z_BUF_ERROR && zs.avail_out == 0;
+    if (result != Z_OK && result != Z_STREAM_END && !surplus) {
+      InflateFailed(result);
+      return;
+    }
+    inputLeft_ -= chunkLength_;
+    if (inputLeft_ > 0) {
+      ReadCompressed();
       return;
     }
     if (zs.avail_out > 0) {
@@ -699,6 +735,9 @@
   int lengthBytes_ = 0;
   std::function<void()> afterLength_;
   std::size_t dataSize_ = 0;
+  // Compressed bytes of the rectangle not yet inflated, and how many of them the armed read takes.
+  std::size_t inputLeft_ = 0;
+  std::size_t chunkLength_ = 0;
   std::size_t jpegLength_ = 0;
   int hostCompressLevel_ = -1;
   // -1 until SetHostLevels is called.
